When a newer connection replaces the one a fake panel holds, driver frames that have arrived but are still unread vanish, and the bench sees them as lost changes. A frame cut short by the end of a connection vanishes too, although JunkBytes() promises to count it.

An unpaused panel should deliver what has arrived before it gives up the old connection, and a frame left incomplete at the end should count as junk. A backlog already waiting when the panel reads should also carry one arrival time, instead of later times for each further 64 KiB. A paused panel must still read nothing.

The bench judges the driver by what its panels receive, so a panel that throws received bytes away produces false findings. I see two places where that happens, both at the end of a connection, and a related weakness in how a long backlog gets its arrival time. All three concern the same question: what becomes of bytes that the kernel has already taken for this panel.

The first place is Accept. Once accept4 has returned a descriptor, it calls CloseConnection straight away, and that closes the old socket with whatever is in its receive queue. If the driver sends a frame and then reconnects, both the listener and the old connection can be readable in the same turn of the loop. EventLoop keeps its descriptors in a std::map keyed by fd, so it probably serves the listener first, because the listener is opened before any connection and usually has the lower number.

Take a panel with address 5 whose old connection holds the four bytes 131, 5, 2, 7, which is lamp on for button 7. If the listener is served first, the present lines close that socket unread. onFrame is not called, lastFrame_ does not move and junkBytes_ stays as it is. The bench can only conclude that the driver never sent the lamp change, which is wrong.

With the new lines, Accept calls Read while conn_ is still the old descriptor. Those four bytes are decoded as one LampOn frame for button 7, and onFrame receives it with loop_.Now(), the same time it would get if the connection had been served first. Only then does CloseConnection run and the new descriptor take over.

That order matters. The old bytes have to be decoded against the old carry, and the frame has to be handed out before accepts_ is incremented, so that a hook looking at Accepts() attributes it to the connection it came from. firstByte_ is reset after this read, so the old bytes cannot pass for the first byte of the new connection. I keep accept4 ahead of the read, so a connection that disappears before it is taken still leaves the old one untouched.

The second place is the carry. Today Accept clears carry_ under a comment saying that partial bytes must not join the new stream. That is right for decoding, but the bytes disappear without a trace. The comment on JunkBytes() describes its value as bytes that formed no frame, including a frame cut short, and a frame cut short by the end of its connection is the plainest case of that.

Suppose the same panel receives 131, 5, 2 and the peer then closes. The decoder keeps those three bytes as the consistent start of a lamp frame, so they sit in carry_. Under the present lines junkBytes_ gains nothing from them, and the next Accept wipes them. Under the new lines CloseConnection adds carry_.Size(), which is 3, and then clears the carry.

I put this in CloseConnection rather than next to the old Clear call in Accept, because a connection can also end through a zero recv, a recv error or a hang-up while paused. In those cases the count should be right at once, not only when another connection happens to arrive. CloseConnection returns early when conn_ is negative, so the same remnant cannot be counted twice. The separate Clear in Accept then has no purpose, since the carry is emptied together with the connection that filled it.

The third part is Read itself. It makes one recv of at most 65536 bytes per readiness and leaves the rest for later turns. Calling it once from Accept would therefore rescue only the first block of a long queue. It also affects timing: with 200000 bytes waiting, the present lines need four turns, and frames from the later blocks carry later values of loop_.Now(), although all of them were already waiting in the first turn.

The new Read asks the kernel with FIONREAD how much is queued and repeats recv until that amount has been taken. The 200000 bytes then take four recv calls in one turn, three of 65536 and one of 3392, and every frame gets the same time. I could loop until EAGAIN instead, but a driver that keeps sending could then hold the single poll loop indefinitely. With the amount fixed at the start, each successful recv brings the loop closer to its end.

A queue length of zero needs care, because it means either a quiet connection or a closed one, and only recv can tell them apart. That is why the loop is a do-while and always makes at least one call. The same holds if the ioctl fails: QueuedBytes gives 0 and Read behaves as it does now, with a single recv. I also considered one vector sized to the queue, but the fixed block avoids an allocation on every small read, and the carry already joins frames that straddle two blocks.

Pausing keeps its meaning. The header says that a paused panel reads nothing, so Accept skips the read when paused_ is set and the unread bytes go with the old socket, as they do today. A hook can also pause the panel from inside onFrame. At present that takes effect after the current block, and the loop condition keeps it so: the remaining blocks stay in the socket instead of being delivered to a panel that has just been told to stop.

There is a cost to reading the whole queue in one turn: other descriptors wait while a large backlog is decoded. The backlog is limited by the socket's receive buffer, and their handlers still use the time the poll returned, so their recorded arrival times do not suffer. A hook that sends a button during the read in Accept would write to the outgoing connection. The bench hooks probably only record frames, but that still has to be checked.

A test should pin down four things. A complete frame queued on an old connection reaches onFrame when a new one is accepted, before Accepts() goes up. Three bytes of a lamp frame followed by a close raise JunkBytes() by 3, and the next connection decodes cleanly from its first byte. A backlog of several blocks, held by a pause and then released, arrives with a single time, provided all of it is queued before the release. Finally, a paused panel whose connection is replaced delivers nothing from the old one.

@@ -1,24 +1,43 @@
 /*
  * Plays one panel over TCP on loopback. Listen binds a kernel-chosen port and watches it. Accept
- * takes a connection, dropping any earlier one, sends an alive message and starts the repeating
- * alive timer. Read decodes incoming driver frames through a carry kept across reads and hands
- * each non-junk frame to onFrame. CloseConnection drops the watch, the socket and the alive timer
- * together, so conn_, the watch and the timer stay in step.
+ * takes a connection, sends an alive message and starts the repeating alive timer; an earlier
+ * connection is dropped, after what had arrived on it is read (unless the panel is paused). Read
+ * takes what is queued on the connection, decodes the driver frames through a carry kept across
+ * reads and hands each non-junk frame to onFrame. CloseConnection drops the watch, the socket, the
+ * carry and the alive timer together, so they stay in step with conn_; a frame still incomplete
+ * in the carry is counted as junk.
  */
 #include "fake_panel.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "protocol/panel_frames.h"
 
 namespace vorn::bench {
+
+namespace {
+
+// The most that one recv takes; a longer backlog is read in several blocks.
+constexpr size_t kReadBlock = 65536;
+
+// Bytes that have arrived on fd and are not read yet. Zero also stands for "cannot tell", so a
+// caller still needs a recv to learn whether the connection is quiet or closed.
+size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+    return static_cast<size_t>(queued);
+}
+
+}  // namespace
 
 FakePanel::~FakePanel() {
     if (aliveTimer_ != 0) loop_.Cancel(aliveTimer_);
@@ -58,17 +77,20 @@
 void FakePanel::Accept() {
     const int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // gone before it was taken; the listener stays
+    // The connection being replaced may hold frames that arrived before this accept. They are
+    // read while it is still conn_, so they count for it and not for the new one. A paused panel
+    // reads nothing: what waits there goes with the socket.
+    if (Connected() && !paused_) Read();
     CloseConnection();
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     conn_ = fd;
-    // Partial bytes from the previous connection must not join the new stream.
-    carry_.Clear();
     ++accepts_;
     lastAccept_ = loop_.Now();
     firstByte_ = {};
     loop_.Watch(conn_, [this] { return static_cast<short>(paused_ ? 0 : POLLIN); }, [this](short revents) {
-        // Paused, only a hang-up or an error wakes the panel: the line is gone.
+        // Paused, only a hang-up or an error wakes the panel: the line is gone, and what waited
+        // unread goes with it.
         if (paused_ && (revents & (POLLHUP | POLLERR)) != 0) {
             CloseConnection();
             return;
@@ -94,33 +116,45 @@
     loop_.Unwatch(conn_);
     close(conn_);
     conn_ = -1;
+    // A frame still waiting for its end was cut short: its bytes count as junk, and they must not
+    // join the stream of the next connection.
+    junkBytes_ += carry_.Size();
+    carry_.Clear();
     if (aliveTimer_ != 0) loop_.Cancel(aliveTimer_);
     aliveTimer_ = 0;
 }
 
 void FakePanel::Read() {
-    uint8_t buffer[65536];
-    const ssize_t n = recv(conn_, buffer, sizeof buffer, MSG_DONTWAIT);
-    // There is one recv per readiness, so a larger backlog is read on later turns; zero or any
-    // other error closes the connection.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) {
-        CloseConnection();
-        return;
-    }
     // Every frame of this read gets the time the poll returned, not the time it was decoded.
     const Clock::time_point at = loop_.Now();
-    if (firstByte_ == Clock::time_point{}) firstByte_ = at;
-    sim::DecodeResult result = sim::DecodeDriverFrames(carry_, {buffer, static_cast<size_t>(n)}, address_);
-    carry_ = result.carry;
-    for (const sim::DecodedFrame& f : result.frames) {
-        if (f.kind == sim::FrameKind::Junk) {  // also shows as lost changes
-            junkBytes_ += f.bytes.size();
-            continue;
+    // What is queued now is read in this turn, however many blocks it takes. The amount is fixed
+    // here, so a driver that keeps sending cannot hold the loop.
+    size_t left = QueuedBytes(conn_);
+    uint8_t buffer[kReadBlock];
+    do {
+        // With nothing queued there is still one recv: it tells a closed connection from a quiet
+        // one. Zero or any other error closes the connection.
+        const ssize_t n = recv(conn_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) {
+            CloseConnection();
+            return;
         }
-        lastFrame_ = at;
-        if (onFrame) onFrame(f, at);
-    }
+        const size_t size = static_cast<size_t>(n);
+        left -= std::min(left, size);
+        if (firstByte_ == Clock::time_point{}) firstByte_ = at;
+        sim::DecodeResult result = sim::DecodeDriverFrames(carry_, {buffer, size}, address_);
+        carry_ = result.carry;
+        for (const sim::DecodedFrame& f : result.frames) {
+            if (f.kind == sim::FrameKind::Junk) {  // also shows as lost changes
+                junkBytes_ += f.bytes.size();
+                continue;
+            }
+            lastFrame_ = at;
+            if (onFrame) onFrame(f, at);
+        }
+        // onFrame may have paused the panel; the blocks after this one then stay in the socket.
+    } while (left > 0 && !paused_);
 }
 
 bool FakePanel::SendBytes(const uint8_t* data, size_t size) {
